Decoding a fetched row does needless work per value, which adds up on exports with many rows. Dates, times and timestamps go out to the client library and come back through a std::tm. The padding of a translated CHAR is decoded only to be cut off again. Plain ASCII text of CHARACTER SET NONE is encoded back under a UTF-8 connection merely to be compared. Inline text BLOBs are copied before they are decoded. Make these cases cheap, so that large exports spend their time elsewhere. The decoded values must stay exactly as they are.

Decoding runs once per field of each row, so a small detour in it is multiplied by rows and columns. I find four such detours here: the calendar calls, the padding of CHAR, the re-encoding check for NONE text, and the copy of inline BLOB content. None of them gives a wrong value. The need is purely to stop doing work whose result is thrown away or could be had by arithmetic, and the hard constraint is that the resulting TValue objects do not change.

The calendar case is the clearest. DecodeDate, DecodeTime and DecodeTimestamp each copy the raw value, call Fb::Api(), let an entry point fill a std::tm, and then, in the two that carry a date, undo the conventions of std::tm by adding 1900 to the year and 1 to the month. Fb::Api() loads the library on its first call and probably has to check that state on later calls too. The functions for times even have to return to the raw integer for the fraction, because std::tm has no place for it.

The formats themselves are simple. An ISC_DATE is a count of days from 17 November 1858, and an ISC_TIME is a count of ten-thousandths of a second from midnight. The Unix epoch is day 40587 of that count. So a date needs only a shift and the standard library's calendar conversion, and a time needs only divisions. I put these into DateOf and TimeOf, and the timestamp then uses both instead of repeating their field lists.

I prefer std::chrono over writing the century and leap-year arithmetic by hand. The value types already default their operator==, which requires C++20, and that version's year_month_day converts from sys_days directly. It uses the proleptic Gregorian calendar, which is also how the server counts. A handwritten formula would be another thing to verify, with no benefit. The toolchain must ship the calendar part of chrono, which is worth confirming in the build.

Take the raw date 60369. Today the library fills tm_year with 124, tm_mon with 1 and tm_mday with 29, and the code turns that into 2024, 2, 29. With DateOf the shift gives 19782 days after 1 January 1970, and year_month_day yields the same 2024, 2, 29. For the raw time 495071234, both ways give 13:45:07 with 123 milliseconds and 4 tenths. In TimeOf these come from 49507 seconds and a fraction of 1234.

A wrong epoch constant would shift dates silently, so I want that pinned where it is defined. DateOf and TimeOf can be constexpr, which allows static_assert to check them at compile time. I choose day 0, the first and last dates of years 1 to 9999, and the last time unit of a day. The early date matters because its count is negative, at -678575, where a careless division would go wrong.

The CHAR case sits in DecodeText. For a translated set, the present code decodes the full LLength bytes and afterwards walks back over the QString to drop blanks. For CHARACTER SET NONE it already trims the bytes first. A UTF-8 CHAR(10) is typically described with 40 bytes, so a value of SP is decoded as 2 letters and 38 blanks, and then 38 characters are truncated.

Trimming the bytes first is safe for the sets in question. A blank is the single byte 0x20 in ASCII, WIN1252, ISO8859_1 and UTF-8, and in UTF-8 that byte is never part of a longer sequence. So cutting trailing 0x20 bytes removes the same characters as cutting trailing U+0020 afterwards. A no-break space stays under both orders, because its byte is not 0x20. With the new order the example passes 2 bytes to QString::fromUtf8 and yields the same text SP.

The order of the checks in DecodeText matters. The return for CCharsetOctets has to remain ahead of the trimming, since trailing 0x20 bytes of an OCTETS column are data. VARCHAR must keep its trailing blanks as well, so the trimming stays tied to SQL_TEXT. A CHAR made up only of blanks now reaches the decoder with length 0. An empty VARCHAR already takes that same path today, so this is no new situation for the decoder.

For NONE data under a UTF-8 connection, UntranslatedValue reads the bytes as UTF-8 and encodes the text again to see whether the same bytes come back. For bytes that are all ASCII the answer is always yes, so the second conversion and its allocation are wasted. I test for ASCII first and keep the comparison for everything else. The scan stops at the first byte above 0x7F, so accented text pays little extra for it.

A tempting shortcut is to compare the sizes of the text and the bytes, but that is wrong. The single byte 0xE9 is invalid UTF-8 and decodes to one replacement character, so both sizes are 1 although the bytes do not come back. With the ASCII test, 0xE9 still goes to the comparison, fails it, and takes the single-byte reading as now. The bytes of ABC skip the comparison and give the same text as before.

The last detour is ContentAt, which copies the inline content into a QByteArray before handing it to Db::BlobValue. When the BLOB is translated text, the decoder only reads those bytes and produces a QString of its own, so the copy is discarded at once. QByteArray::fromRawData lets the decoder read the row's buffer directly, as DecodeText already does for its single-byte sets. A VARYING can carry many kilobytes, so this is worthwhile.

That must not extend to values that keep their bytes. A binary BLOB and an untranslated text BLOB store the QByteArray inside the TValue, and the fetch buffer is reused for the next row, so sharing would let old rows change. The condition therefore asks whether the BLOB is not text or is untranslated, and copies in both cases. The rows taken by CurrentRow stay valid after the query moves on, which the public interface promises, and this preserves it.

The static_assert lines cover the calendar. Beyond them, a test against a server should pin a padded CHAR in UTF-8 and in a single-byte set, an all-blank CHAR, an OCTETS CHAR ending in 0x20, and a VARCHAR with trailing blanks. It should also read NONE text with plain ASCII and with a lone 0xE9. For inline BLOBs it should hold a binary and a NONE value across a further fetch and check that they are unchanged. With std::tm gone from these functions, the ctime include gives way to chrono.

@@ -3,12 +3,28 @@
 #include "Corvane.DatabaseInternal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 namespace Corvane {
 
 using Db::TColumn;
+
+namespace {
+
+// Whether every byte is ASCII.
+bool IsAscii(const QByteArray& aBytes) {
+  return std::all_of(aBytes.cbegin(), aBytes.cend(),
+                     [](char aByte) { return static_cast<unsigned char>(aByte) < 0x80; });
+}
+
+// The length of aBytes without the blanks at its end.
+int UnpaddedLength(const char* aBytes, int aLength) {
+  while (aLength > 0 && aBytes[aLength - 1] == ' ') --aLength;
+  return aLength;
+}
+
+}  // namespace
 
 bool Db::MapKind(const TColumn& aColumn, TValueKind& aKind) {
   switch (aColumn.FType) {
@@ -68,7 +84,8 @@
                              const TTextEncoding& aSingleByte) {
   if (aUtf8Connection) {
     QString LText = QString::fromUtf8(aBytes);
-    if (LText.toUtf8() == aBytes) return TValue::UntranslatedText(aKind, aBytes, LText);
+    // ASCII always gives the same bytes back; only other bytes need the comparison.
+    if (IsAscii(aBytes) || LText.toUtf8() == aBytes) return TValue::UntranslatedText(aKind, aBytes, LText);
   }
   return TValue::UntranslatedText(aKind, aBytes, aSingleByte.Decode(aBytes));
 }
@@ -113,31 +130,46 @@
   return TValue::Float(LNumber);
 }
 
+// Dates and times are worked out here, without a call to the client library for each value.
+// An ISC_DATE counts the days from 17 November 1858 (negative before it), an ISC_TIME the
+// ten-thousandths of a second from midnight.
+constexpr ISC_DATE CUnixEpochDate = 40587;  // 1 January 1970
+constexpr ISC_TIME CTimeUnitsPerSecond = 10000;
+
+constexpr TDate DateOf(ISC_DATE aDate) {
+  const std::chrono::sys_days LDays{std::chrono::days{aDate - CUnixEpochDate}};
+  const std::chrono::year_month_day LCalendar{LDays};
+  return TDate{int(LCalendar.year()), int(unsigned(LCalendar.month())), int(unsigned(LCalendar.day()))};
+}
+
+constexpr TTime TimeOf(ISC_TIME aTime) {
+  const int LSeconds = int(aTime / CTimeUnitsPerSecond);
+  const int LFraction = int(aTime % CTimeUnitsPerSecond);
+  return TTime{LSeconds / 3600, LSeconds / 60 % 60, LSeconds % 60, LFraction / 10, LFraction % 10};
+}
+
+// The origin of the count, and the ends of what the server stores.
+static_assert(DateOf(0) == TDate{1858, 11, 17});
+static_assert(DateOf(-678575) == TDate{1, 1, 1});
+static_assert(DateOf(2973483) == TDate{9999, 12, 31});
+static_assert(TimeOf(863999999) == TTime{23, 59, 59, 999, 9});
+
 TValue DecodeDate(const char* aData) {
   ISC_DATE LDate;
   std::memcpy(&LDate, aData, sizeof LDate);
-  std::tm LTm{};
-  Fb::Api().FDecodeSqlDate(&LDate, &LTm);
-  return TValue::Date(TDate{LTm.tm_year + 1900, LTm.tm_mon + 1, LTm.tm_mday});
+  return TValue::Date(DateOf(LDate));
 }
 
 TValue DecodeTime(const char* aData) {
   ISC_TIME LTime;
   std::memcpy(&LTime, aData, sizeof LTime);
-  std::tm LTm{};
-  Fb::Api().FDecodeSqlTime(&LTime, &LTm);
-  return TValue::Time(TTime{LTm.tm_hour, LTm.tm_min, LTm.tm_sec, int(LTime % 10000) / 10, int(LTime % 10)});
+  return TValue::Time(TimeOf(LTime));
 }
 
 TValue DecodeTimestamp(const char* aData) {
   ISC_TIMESTAMP LStamp;
   std::memcpy(&LStamp, aData, sizeof LStamp);
-  std::tm LTm{};
-  Fb::Api().FDecodeTimestamp(&LStamp, &LTm);
-  return TValue::Timestamp(TTimestamp{TDate{LTm.tm_year + 1900, LTm.tm_mon + 1, LTm.tm_mday},
-                                      TTime{LTm.tm_hour, LTm.tm_min, LTm.tm_sec,
-                                            int(LStamp.timestamp_time % 10000) / 10,
-                                            int(LStamp.timestamp_time % 10)}});
+  return TValue::Timestamp(TTimestamp{DateOf(LStamp.timestamp_date), TimeOf(LStamp.timestamp_time)});
 }
 
 }  // namespace
@@ -154,21 +186,15 @@
   }
   LLength = std::max(LLength, 0);
   if (aColumn.FCharset == Db::CCharsetOctets) return TValue::Bytes(QByteArray(LBytes, LLength));
-  if (aColumn.FCharset == Db::CCharsetNone) {
-    if (aColumn.FType == SQL_TEXT)
-      while (LLength > 0 && LBytes[LLength - 1] == ' ') --LLength;
+  // The padding of a CHAR is cut before decoding: in the sets read here a blank is the byte
+  // 0x20, which is never a part of another character.
+  if (aColumn.FType == SQL_TEXT) LLength = UnpaddedLength(LBytes, LLength);
+  if (aColumn.FCharset == Db::CCharsetNone)
     return Db::UntranslatedValue(TValueKind::vkText, QByteArray(LBytes, LLength), FConnection->FUtf8Connection,
                                  *FConnection->FSingleByte);
-  }
-  QString LText = aColumn.FCharset == Db::CCharsetUtf8 || aColumn.FCharset == Db::CCharsetUnicodeFss
-                      ? QString::fromUtf8(LBytes, LLength)
-                      : FConnection->FSingleByte->Decode(QByteArray::fromRawData(LBytes, LLength));
-  if (aColumn.FType == SQL_TEXT) {
-    qsizetype LEnd = LText.size();
-    while (LEnd > 0 && LText[LEnd - 1] == u' ') --LEnd;
-    LText.truncate(LEnd);
-  }
-  return TValue::Text(LText);
+  if (aColumn.FCharset == Db::CCharsetUtf8 || aColumn.FCharset == Db::CCharsetUnicodeFss)
+    return TValue::Text(QString::fromUtf8(LBytes, LLength));
+  return TValue::Text(FConnection->FSingleByte->Decode(QByteArray::fromRawData(LBytes, LLength)));
 }
 
 // A BLOB: its content, or, with deferred BLOBs, an unassigned value and the identifier kept
@@ -256,8 +282,12 @@
   if (*LVar.sqlind == -1) return false;
   std::uint16_t LLength;
   std::memcpy(&LLength, LVar.sqldata, sizeof LLength);
-  aValue = Db::BlobValue(QByteArray(LVar.sqldata + 2, LLength), aBlob.Text, aBlob.Utf8, aBlob.Untranslated,
-                         *FConnection->FSingleByte);
+  // Translated text is decoded straight from the fetch buffer; a value that keeps the bytes
+  // needs a copy, because the next row overwrites the buffer.
+  const char* LBytes = LVar.sqldata + sizeof LLength;
+  const bool LKeepsBytes = !aBlob.Text || aBlob.Untranslated;
+  const QByteArray LContent = LKeepsBytes ? QByteArray(LBytes, LLength) : QByteArray::fromRawData(LBytes, LLength);
+  aValue = Db::BlobValue(LContent, aBlob.Text, aBlob.Utf8, aBlob.Untranslated, *FConnection->FSingleByte);
   return true;
 }
 
